On Windows, StopSignalsHeld does not hold stop signals back. A Ctrl+C, Ctrl+Break or console close that arrives while a run is putting its files in place is visible through StopSignalReceived at once, so the run can notice it halfway, which the class promises to prevent. Such a stop should become visible only when the last hold ends, and then reliably. When the console closes, the handler should still wait for holds to end, but continue as soon as they do and give up after three seconds of real time. Stops outside a hold must still be noted immediately.

The header promises that a StopSignalsHeld object holds the stop signals back while it lives, and that one arriving meanwhile is noted when the object goes. The Windows branch only counts the objects in holding. NoteConsoleEvent assigns stopSignal for every event without looking at that count, and only the console-closing case reads it, through AwaitRelease. So the hold delays the end of the process when the window closes, but it never delays the note itself.

Take one live StopSignalsHeld object and a Ctrl+C. Today the handler sets stopSignal to SIGINT immediately, so any check of StopSignalReceived made before the object goes sees a stop. The code that writes output files and the code that waits for child processes both make such checks, and some of them probably run inside a hold. With the new code the handler stores SIGINT in heldBack, stopSignal stays 0, and the destructor of the last hold moves SIGINT into stopSignal. With no hold alive, the same Ctrl+C still sets stopSignal directly.

Making holding and heldBack two separate atomics would not be enough. The handler runs on its own thread, so it could read holding as 1, then lose the processor while the destructor brings the count to 0 and finds heldBack empty, and only then store the signal. That stop would stay unnoticed until some later hold ended, or for good. Deciding where a signal goes and changing the count therefore have to exclude each other, so I put both under one lock. The lock also settles the start of a hold: an event handled before the constructor takes the lock is already in stopSignal when the hold begins, so a check made just inside the hold sees it.

For the lock I prefer SRWLOCK and CONDITION_VARIABLE to std::mutex and std::condition_variable. Both Win32 types are initialised statically and need no destruction. That matters because the system can call the handler on its own thread while the program is shutting down, when static objects may already be destroyed. A small guard class, HoldGuard, takes and releases the lock, so the return statements in the handler need no extra care. stopSignal stays atomic, because StopSignalReceived is called from ordinary code that should not have to take the lock.

AwaitRelease needs rewriting in any case, since holding is no longer an atomic that can be polled. The present loop also counts requested sleeps rather than elapsed time: it adds 10 to waited for each Sleep(10), although Sleep may take longer than asked, so 300 rounds can last well over three seconds. That is risky when Windows itself limits how long a closing handler may run. The new loop sleeps on the condition variable for whatever remains of 3000 milliseconds and measures the elapsed time with GetTickCount64. A spurious wake-up just goes round again with a shorter remainder.

Two threads must not block each other here. The closing case calls AwaitRelease with the lock taken, but SleepConditionVariableSRW releases it while sleeping, so the destructor can get in, publish the signal and wake the handler. If the hold outlasts the limit, the handler returns with the signal still in heldBack. This is acceptable, because Windows then ends the program and nobody is left to read the note; today's code gives up in the same situation.

Holds can overlap, so only the destructor that brings holding to 0 publishes the signal and wakes the waiter. If two events arrive during one hold, say Ctrl+C and then the closing of the window, heldBack goes from SIGINT to SIGTERM and the run finally sees SIGTERM. The later event also wins today, because each assignment to stopSignal overwrites the one before it, so I keep that rule. The destructor clears heldBack after publishing it, so a later hold cannot deliver an old signal a second time.

If a new hold starts between the last release and the moment the handler wakes, the handler finds holding above 0 again and keeps waiting within the same three seconds. That is the safe choice, since the new hold may be putting files in place too. By then stopSignal already contains SIGTERM, so a run that checks it at the start of the hold can stop there.

A Windows test should pin down that an event raised inside a hold leaves StopSignalReceived at 0, that the value appears once the hold goes, and that with two overlapping holds it appears only after the second one goes. Ctrl+Break is the practical event to raise, since GenerateConsoleCtrlEvent can send it to a child's process group. The opening comment of the module says the handler only takes a note, so it should also explain what happens to that note during a hold.

@@ -1,7 +1,8 @@
 // The Win32 branch of the signal module. Windows has no signals for a closed pipe or a size
 // limit: such writes fail by themselves. The stop signals are the console's Ctrl+C and
 // Ctrl+Break and the closing of the console window, seen by a handler that only takes a note;
-// the run notices it between two lines, as on POSIX.
+// the run notices it between two lines, as on POSIX. While a StopSignalsHeld object lives, the
+// handler keeps the note back, and the last such object hands it on when it goes.
 #include "platform/win32.h"
 // after windows.h
 #include <csignal>
@@ -16,30 +17,61 @@
 namespace {
 
 std::atomic<int> stopSignal{0};
-// StopSignalsHeld objects alive.
-std::atomic<int> holding{0};
+
+// Taken to note an event and to begin or end a hold, so that no event falls between the two.
+// Win32's own lock needs no destruction: the system may call the handler on its thread while
+// the program's static objects are being destroyed.
+SRWLOCK holdLock = SRWLOCK_INIT;
+// Woken when the last StopSignalsHeld object goes.
+CONDITION_VARIABLE released = CONDITION_VARIABLE_INIT;
+// StopSignalsHeld objects alive; guarded by holdLock.
+int holding = 0;
+// The stop signal that arrived while one was alive, or 0; guarded by holdLock.
+int heldBack = 0;
+
+class HoldGuard {
+public:
+    HoldGuard() { ::AcquireSRWLockExclusive(&holdLock); }
+    ~HoldGuard() { ::ReleaseSRWLockExclusive(&holdLock); }
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
+};
+
+// Notes the signal, or keeps it back while it is held. Call it with holdLock taken.
+void NoteUnlessHeld(int signal) {
+    if (holding > 0) {
+        heldBack = signal;
+    } else {
+        stopSignal = signal;
+    }
+}
 
 // Waits while the files are put in place, and a few seconds at most: Windows ends a program
-// whose console is closing when its handler returns, or soon after if it does not.
+// whose console is closing when its handler returns, or soon after if it does not. Call it
+// with holdLock taken; the lock is free during the wait.
 void AwaitRelease() {
-    for (int waited = 0; holding > 0 && waited < 3000; waited += 10) {
-        ::Sleep(10);
+    const ULONGLONG start = ::GetTickCount64();
+    ULONGLONG waited = 0;
+    while (holding > 0 && waited < 3000) {
+        ::SleepConditionVariableSRW(&released, &holdLock, static_cast<DWORD>(3000 - waited), 0);
+        waited = ::GetTickCount64() - start;
     }
 }
 
 BOOL WINAPI NoteConsoleEvent(DWORD event) {
+    HoldGuard guard;
     switch (event) {
         case CTRL_C_EVENT:
-            stopSignal = SIGINT;
+            NoteUnlessHeld(SIGINT);
             return TRUE;
         case CTRL_BREAK_EVENT:
-            stopSignal = SIGBREAK;
+            NoteUnlessHeld(SIGBREAK);
             return TRUE;
         default:
             // The window is closing or the user logs off: Windows ends the program when this
             // returns. The run's new files are marked to be deleted then, so the earlier
             // outputs stay whole; only files being put in place are waited for.
-            stopSignal = SIGTERM;
+            NoteUnlessHeld(SIGTERM);
             AwaitRelease();
             return TRUE;
     }
@@ -65,11 +97,20 @@
 }
 
 StopSignalsHeld::StopSignalsHeld() {
+    HoldGuard guard;
     ++holding;
 }
 
 StopSignalsHeld::~StopSignalsHeld() {
-    --holding;
+    HoldGuard guard;
+    if (--holding > 0) {
+        return;
+    }
+    if (heldBack != 0) {
+        stopSignal = heldBack;
+        heldBack = 0;
+    }
+    ::WakeAllConditionVariable(&released);
 }
 
 std::thread StartThreadWithoutStopSignals(std::function<void()> work) {
